A job that does not ask for a consistency group always looks for an existing snapshot group with its prefix, and joins one that can take its pairs. A site that wants each job's pairs kept apart has no way to say so, short of asking for consistency groups. Add a registry setting, nZRHDSAlwaysCreateNewSnapshotGroup, that makes such jobs create a new group. Without it, group selection must stay as it is.

chooseSnapshotGroup decides between reuse and a new group on one condition, m_pSnapOptions->useConsistencyGrp. When that is false, it lists the array's groups and calls reuseGroupOf, and it names a new group only if reused comes back false. When it is true, it skips the search and calls claimNewGroup with nullptr instead of &all. So the only way to get a group of one's own is to ask for a consistency group, which is a different request about how the snapshot data is created. An administrator who only wants the pairs of separate jobs in separate groups cannot express that.

The path I need already exists, since the consistency-group case shows that claimNewGroup works without a prior listing. I therefore turn the condition into a local mayReuse, which starts as the negation of useConsistencyGrp and becomes false when the new setting is above 0. Both the search and the argument to claimNewGroup then depend on that one value, so they cannot disagree. Setting useConsistencyGrp from the registry key would be shorter, but it would change how the pairs are made. Making reuseGroupOf refuse each candidate would also work, but it would still take each group's lock and list the whole array for an answer that is already known.

Suppose the array holds one group with the job's prefix, split, in the job's pool and with room. Today a job without a consistency group gets that group's name in its options, and existingKeys holds that group's pair keys. With the setting at 1, the listing is not made, existingKeys stays empty, and the job goes to claimNewGroup with the name that newGroupName built. With the setting missing, readSetting returns the preset 0, mayReuse stays true, and the job joins the existing group as before. A value of 0 or below also leaves reuse on.

The order of locking must not move. The new name is still locked before anything is listed, so two jobs of this host that pick the same name in one second still wait for each other. With a null listing, claimNewGroup probably lists the candidate name itself under that lock, as it must for consistency-group jobs, so a name collision is still caught. I read the key only for jobs that could reuse a group, because for the others it changes nothing and a log line about it would mislead. The comment above the function promises reuse without exception, so it needs a sentence on the two cases that skip it. The cost for a site is more groups on its array, which is why the setting is off by default.

A test should place a reusable group on the array, set the key to 1, and check that the options name a different group and that the existing group gains no pair. The same arrangement with the key absent, and with 0, should still end in the existing group. A third case worth having is a consistency-group job with the key set, which should behave as it does without it.

@@ -31,6 +31,9 @@
 constexpr int kErrorGroupLock = 8;
 constexpr const char kNoHostObject[] = "Unable to acquire lock on SnapshotGroup: no device object.";
 constexpr const char kPairStateWaitKey[] = "nZRHDSCLIWaitForSnapshotToBeInPairState";
+// Above 0: a job joins no group that is on the array already, it creates one
+// of its own.
+constexpr const char kOwnGroupKey[] = "nZRHDSAlwaysCreateNewSnapshotGroup";
 
 // Why a row keeps its group (one with room) from taking the job's pairs.
 enum class Refusal { kNone, kConsistencyGroup, kOtherPool, kNotSplit };
@@ -80,21 +83,34 @@
 // new one that no group of the array has. The new name is locked before the
 // array is listed, so that a job of this host naming a group in the same
 // second either sees this job's group in its listing or waits for it.
+// A consistency-group job, and any job while kOwnGroupKey is set, reuses no
+// group: it goes straight to a new one.
 bool ZRHDSCommandHandler::chooseSnapshotGroup(const std::string& prefix,
                                               std::unique_ptr<ZRHDSLock>& groupLock,
                                               std::set<std::string>& existingKeys) {
+  bool mayReuse = !m_pSnapOptions->useConsistencyGrp;
+  if (mayReuse) {
+    const int ownGroup = readSetting(kOwnGroupKey, 0);
+    if (ownGroup > 0) {
+      logMessage(1, "createTargetlessSnap",
+                 "The registry key-[%s] is set, Value-[%d]. No existing SnapshotGroup will be "
+                 "used.",
+                 kOwnGroupKey, ownGroup);
+      mayReuse = false;
+    }
+  }
   const std::string name = newGroupName(prefix);
   std::unique_ptr<ZRHDSLock> nameLock;
   if (name.size() <= kGroupNameMaxLength && !lockGroupName(name, nameLock)) return false;
   std::vector<HDSSnapshotGroupInfo> all;
-  if (!m_pSnapOptions->useConsistencyGrp) {
+  if (mayReuse) {
     if (m_pImplementer->getSnapshotGroupList(all, "", true) != 0) return copyImplementerError();
     bool reused = false;
     if (!reuseGroupOf(all, prefix, name, nameLock, groupLock, existingKeys, reused)) return false;
     if (reused) return true;
   }
-  return claimNewGroup(name, m_pSnapOptions->useConsistencyGrp ? nullptr : &all, nameLock,
-                       groupLock);
+  // Without a listing of its own, the name is checked by claimNewGroup.
+  return claimNewGroup(name, mayReuse ? &all : nullptr, nameLock, groupLock);
 }
 
 std::string ZRHDSCommandHandler::newGroupName(const std::string& prefix) {
